The end-to-end tests for argument order check that data looking like a flag reaches the platform unchanged, but their examples all use ASCII dashes. Nothing checks a word led by a Unicode dash, such as the one a phone makes of "--", when it is a flag's value, follows "--" or belongs to a remote command. If the parser began refusing such words there, or turned the dash into "--", these tests would still pass. Please cover these positions for the dashes the parser recognises, including a help request after such a value and an environment whose name differs from another only in its dash.

The data cases at present feed the program words such as `--secret` and `--help` in places where no flag may stand, and they expect those words in the requests exactly as typed. All of these words start with ASCII dashes. The parser knows a second family of flag-like words, those led by a Unicode dash, and its contract has two halves: such a word is refused where a flag may stand, and it is data after "--", as a flag's value and among a remote command's words. The second half has no end-to-end check here.

That gap matters because the refusal is the kind of rule that spreads too far. Somebody who moves the dash check ahead of the "--" handling, or applies it to flag values, would break a project name that starts with an em dash, and the present cases would stay green. The opposite mistake, rewriting the dash to "--" before the word is used, is worse for data, because the program could then act on a different object without any complaint.

I start with a test that goes through all ten dashes of the parser's documented set: U+2010 to U+2015, U+2212, U+FE58, U+FE63 and U+FF0D. Each one leads the word in three positions: the value of `--name` in `project create`, the key after "--" in `service env web rm`, and a remote word of `service exec`. A loop suits this better than thirty written-out cases, since the expectation has the same shape for every dash and a character that somebody forgets is easy to spot in a single list.

The loop builds `CliCase` values and passes them to `runCliCases`, so each run gets the usual checks of exit status, both outputs in full, and the requests in order. I put the word into the case name, so that a failure shows which dash caused it. The script for the fake platform needs four routes. I choose `service env` for the position after "--" because it finishes with one PATCH, whereas a rollback also polls an operation.

For example, `service env web rm -- —x` should send `PATCH /api/services/s1 {"env_remove":["—x"]}` and print the line that begins "✓ Updated.". With `service exec web echo —x`, the command in the POST body should be `echo —x` and the output `ok`. No present case sends either input, so a refusal of `—x` in those places would go unnoticed. With the loop it shows up as a wrong status, a non-empty error stream and a missing request.

Three situations do not fit the loop, so they join the written-out data cases. One is an environment name. The scripted listing holds a single environment, `--old` with id e9, and I give it a neighbour named `—old` with id e8. `project env shop delete -- —old` must then send `DELETE /api/environments/e8`. If the dash were folded to ASCII, the program would delete e9 instead, and the request list would say so. The existing `--old` case still expects e9, so the pair pins the lookup from both sides.

The second is a lone em dash after "--" in `service rollback`, which should arrive as the build id `—`. A word with no name after its dash probably takes a path of its own in the parser, since there is no flag name to report, so it deserves its own case. The third is a dash inside a word, `A—B`. The rule concerns the character that leads a word, and a check that searched the whole word would wrongly refuse this key. It needs no "--" in front of it, and the case deliberately leaves that out.

Help words meet the same question. The scan for a help word has to step over a flag's value, and if it stopped at `—x` to complain, `logs web --grep —x -h` would end in an error instead of the usage lines. I add that run and a `service pull` run whose `-o` value is `—x`, next to the `logs` runs that already ask for help after `--tail 5`. Both expect `kLogsLines` or `kPullLine`, an empty error stream and status 0.

The table of paired spellings gains three rows as well, because a value must survive wherever its flag stands. `project update` takes the name `—new` on either side of the project. `logs` takes `—x` as a separate argument in one spelling and after "=" in the other. `service pull` writes to a file named `—out`, and since the row names that file, the test compares its content between the two runs and looks for it under exactly that name.

One C++ detail needs care. In an ordinary literal `"\u2014"` becomes the UTF-8 bytes of the dash, but inside a raw string the same six characters stay as they are. For expected requests I therefore use ordinary literals with escaped quotes, or join the word between two raw pieces. In the environment listing the raw form is what I want, because the JSON reply then carries the escape and the program decodes it. The comment there says so, to save the next reader the doubt.

The expected bodies assume that the client writes non-ASCII text into JSON as plain UTF-8 and does not escape it. That is the usual behaviour of the JSON library it is built on, but it still has to be checked by running the cases. I considered parsing the bodies to be independent of this, but the neighbouring cases compare the request lines as sent, and "unchanged" is best pinned at that level.

I leave the refusal side alone, including which ASCII spelling is suggested for which dash, since this work concerns the places where no suggestion should appear. The program itself needs no change: every expectation follows from the parser's documented rule. The opening comment of the file gets a few more words, so that its summary of data going through also mentions the Unicode dashes.

@@ -1,7 +1,8 @@
 // Where words stand, end to end. A help word among a command's own words never acts: it shows
 // that command's usage lines before the login is read (the runs that check it have none, or
 // keep theirs untouched) and the platform sees no request. A command's flags do the same
-// wherever they stand among its words, up to "--"; data that looks like a flag goes through.
+// wherever they stand among its words, up to "--"; data that looks like a flag goes through,
+// whether ASCII or Unicode dashes lead it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,9 @@
       {{"logs", "--help"}, kLogsLines, "", 0},
       {{"logs", "web", "--tail", "5", "-h"}, kLogsLines, "", 0},
       {{"logs", "--tail", "5", "--help"}, kLogsLines, "", 0},
+      // A flag's value led by a Unicode dash is passed over like any other value.
+      {{"logs", "web", "--grep", "\u2014x", "-h"}, kLogsLines, "", 0},
+      {{"service", "pull", "web", "/data/config.json", "-o", "\u2014x", "--help"}, kPullLine, "", 0},
       {{"service", "exec", "--help"}, kExecLine, "", 0},
       {{"service", "exec", "web", "--timeout", "5", "-help"}, kExecLine, "", 0},
       {{"project", "env", "--help"}, kEnvLines, "", 0},
@@ -266,6 +270,12 @@
        {"service", "exec", "web", "--timeout", "5", "ls", "-la"},
        ""},
       {{"check", "dir", "--json"}, {"check", "--json", "dir"}, ""},
+      // Values led by a Unicode dash stay values on either side of the positional words.
+      {{"project", "update", "shop", "--name", "\u2014new"}, {"project", "update", "--name", "\u2014new", "shop"}, ""},
+      {{"logs", "web", "--grep", "\u2014x"}, {"logs", "--grep=\u2014x", "web"}, ""},
+      {{"service", "pull", "web", "/data/x", "-o", "\u2014out"},
+       {"service", "pull", "-o", "\u2014out", "web", "/data/x"},
+       "\u2014out"},
   };
   // Scripts every answer the pairs need; each outcome gets a new platform with this same script,
   // so both spellings meet the same state.
@@ -482,6 +492,39 @@
     EXPECT_TRUE(stdfs::is_empty(work));
     EXPECT_EQ(namesIn(home.home()), homeBefore);
   }
+}
+
+// Where no flag may stand, a word led by a Unicode dash is data, whichever dash it is: as a
+// flag's value, after "--" and among the remote command's words it is sent with the dash it
+// came with, neither refused nor respelled in ASCII.
+TEST(FlagOrder, WordsLedByAUnicodeDashAreDataWhereNoFlagMayStand) {
+  std::vector<CliCase> cases;
+  // Every dash the flag parser takes for a mistyped "--".
+  for (const char* dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\uFE58", "\uFE63",
+                           "\uFF0D"}) {
+    const std::string word = std::string(dash) + "x";
+    cases.push_back({.name = "a flag's value " + word,
+                     .args = {"project", "create", "--name", word},
+                     .requests = {R"(POST /api/projects {"description":"","name":")" + word + R"("})"},
+                     .out = "\u2713 Created project p\n"});
+    cases.push_back({.name = "after -- the word " + word,
+                     .args = {"service", "env", "web", "rm", "--", word},
+                     .requests = {"GET /api/services",
+                                  R"(PATCH /api/services/s1 {"env_remove":[")" + word + R"("]})"},
+                     .out = "\u2713 Updated. The service will recreate to apply the change.\n"});
+    cases.push_back({.name = "the remote command's word " + word,
+                     .args = {"service", "exec", "web", "echo", word},
+                     .requests = {"GET /api/services",
+                                  R"(POST /api/services/s1/exec {"command":"echo )" + word +
+                                      R"(","timeout_seconds":30})"},
+                     .out = "ok\n"});
+  }
+  runCliCases(cases, [](FakePlatform& fp) {
+    fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"}])"});
+    fp.on("POST", "/api/projects", {201, R"({"id":"p1","slug":"p"})"});
+    fp.on("PATCH", "/api/services/s1", {200, "{}"});
+    fp.on("POST", "/api/services/s1/exec", {200, R"({"output":"ok","success":true})"});
+  });
 }
 
 // Where a flag-like word is data it goes through untouched: the remote command's words, a
@@ -549,6 +592,19 @@
            .args = {"project", "env", "shop", "delete", "--", "--old"},
            .requests = {"GET /api/projects", "GET /api/projects/p1/environments", "DELETE /api/environments/e9"},
            .out = "\u2713 Deleted environment --old\n"},
+          {.name = "after -- an environment is found by the very dash in its name",
+           .args = {"project", "env", "shop", "delete", "--", "\u2014old"},
+           .requests = {"GET /api/projects", "GET /api/projects/p1/environments", "DELETE /api/environments/e8"},
+           .out = "\u2713 Deleted environment \u2014old\n"},
+          {.name = "after -- a lone Unicode dash is a word",
+           .args = {"service", "rollback", "web", "--", "\u2014"},
+           .requests = {"GET /api/services", "POST /api/services/s1/rollback {\"build_id\":\"\u2014\"}",
+                        "GET /api/services/s1/operations/op1"},
+           .out = "operation: settled\n\u2713 Rollback of web to build \u2014 completed\n"},
+          {.name = "a Unicode dash inside a word does not make it a flag",
+           .args = {"service", "env", "web", "rm", "A\u2014B"},
+           .requests = {"GET /api/services", "PATCH /api/services/s1 {\"env_remove\":[\"A\u2014B\"]}"},
+           .out = "\u2713 Updated. The service will recreate to apply the change.\n"},
           {.name = "after -- a help word is data even without flags",
            .args = {"service", "env", "web", "rm", "--", "--help"},
            .requests = {"GET /api/services", R"(PATCH /api/services/s1 {"env_remove":["--help"]})"},
@@ -571,9 +627,13 @@
         fp.on("PATCH", "/api/services/s1", {200, "{}"});
         fp.on("POST", "/api/services/s1/rollback", {202, R"({"operation_id":"op1"})"});
         fp.on("GET", "/api/projects", {200, R"([{"id":"p1","slug":"shop","name":"Shop"}])"});
-        // An environment named "--old", found by name in the listing and deleted by its id e9.
-        fp.on("GET", "/api/projects/p1/environments", {200, R"([{"id":"e9","name":"--old"}])"});
+        // Two environments whose names differ only in the dash that leads them, found by name in
+        // the listing and deleted by their ids e9 and e8. In the raw string the second name's
+        // dash is a JSON escape, which the program decodes.
+        fp.on("GET", "/api/projects/p1/environments",
+              {200, R"([{"id":"e9","name":"--old"},{"id":"e8","name":"\u2014old"}])"});
         fp.on("DELETE", "/api/environments/e9", {204, ""});
+        fp.on("DELETE", "/api/environments/e8", {204, ""});
       });
 }
 
